The 4:3 rule is spelled out twice, once in `fourByThreeCrop` and once in `padToFourByThree`: the same comparison and the same two roundings. If the two drift apart, a padded picture may no longer be kept whole by the crop that follows. The refusal of empty images is also repeated in each function, `fitToPage` gives the crop's fields second names, and the arithmetic that finds a pixel's bytes is written out by hand in several forms. State each of these once. Boxes, pixels, exceptions and their texts must stay exactly as they are.

`fourByThreeCrop` and `padToFourByThree` answer the same question in opposite directions. Both ask whether the image is wider than 4:3 by comparing width times 3 with height times 4 in 64 bits. Both then compute one side from the other with `std::lround`. The crop shrinks the side that is too long, and the padding grows the side that is too short, but the rule beneath them is one rule written out twice.

That matters because the two functions have to agree. The card maker and the picture tool both call `fitToPage(padToFourByThree(image))`, and `fitToPage` without a box takes the crop that `fourByThreeCrop` chooses. The padded canvas is kept whole only if the crop rounds the same way as the padding did. Today that agreement rests on two copies of the expressions staying alike, so changing the rounding in one copy could quietly shave a row or a column off a padded picture.

I therefore want one predicate for the comparison and one small function for each direction of the rounding, all in the anonymous namespace because no other file needs them. I considered a single function that returns the finished rectangle, with a flag for shrinking or growing. The flag would only move the branch to another place and make both callers harder to read. With separate helpers each caller keeps its own `if` and `else`, and the reader still sees which side changes.

The two copies differ in one detail: the crop wraps each rounded side in `std::max(1, ...)`, and the padding does not. The guard has no effect once empty images are refused. The smallest side is 1, and 1 * 3.0 / 4.0 is 0.75, which rounds to 1, while 1 * 4.0 / 3.0 is about 1.33, which also rounds to 1. Larger sides cannot give less, so I can drop the guard and record the reason in the comment on the helpers. A 1 x 5 image shows it: 3 > 20 is false, so the height becomes 1 with the guard and without it.

For an ordinary case I take 4000 x 2000. The present crop code compares 12000 with 8000, finds the image wider and sets the width to 2667, the rounded value of 2000 * 4.0 / 3.0. The new code makes the same comparison and evaluates the same expression, so the box is again 2667 wide and 2000 high. For padding, 1600 x 900 compares 4800 with 3600 and grows the height to 1200, both before and after. The floating-point expressions keep their operand order, so there is no room for a difference in rounding.

The refusal of empty images is the next repetition. The same condition and the text "the image is empty" stand in all three functions. One helper that takes a width and a height serves them all, since `fourByThreeCrop` has only the two numbers and the other two have an image. In `fitToPage` it has to stay ahead of the box check, so that an empty image is still reported as empty and not as having a crop outside it.

The third repetition is the byte offset of a pixel. The sampling loop builds it from `sourceRow`, `image.width` and `column.first`, the output line builds it from `PAGE_WIDTH`, and the padding copy has two further forms, one for the source row and one for the destination. All of them mean row times width plus column, times 3. A helper that takes the image, x and y covers these cases, because `out` in `fitToPage` already has its width set to `PAGE_WIDTH` before the loop. It widens to `size_t` before multiplying, as the sampling code does now.

In the sampling loop I compute the offset once per source row and then step by 3 bytes per source pixel. Take an image 1000 pixels wide, with `row.first` 4, `column.first` 1, `j` 0 and `i` 2. The present expression gives (4 * 1000 + 1 + 2) * 3, which is 12009. The new one starts at 12003 and adds 6, which is 12009 again. The weights, the order of summation and the multiplication by the linear value stay as they are, which is important because the sums are floats and another order could change the last bit.

While I am in `fitToPage`, the locals `left`, `top`, `cropWidth` and `cropHeight` can go. They merely rename fields of `box` and are used only in the two `spans` calls. The `linear` reference is likewise a second name for `SRGB_TO_LINEAR`, which reads well enough where it is used.

A test should pin down the agreement between the two functions: for a range of sizes, including 1 x 1, 1 x 5 and 641 x 481, the crop chosen for a padded image should be the whole padded image. It would also be worth checking that an empty image still throws `std::invalid_argument` with the same text from all three functions, and that a padded picture has its first source row where it belongs. For 1600 x 900 that is byte 720000, after 150 black rows.

@@ -19,6 +19,25 @@
 namespace xmas {
 
 namespace {
+
+void requirePixels(int width, int height) {
+  if (width <= 0 || height <= 0) throw std::invalid_argument("the image is empty");
+}
+
+// 4:3: width : height = 4 : 3 in square pixels. 64-bit products cannot overflow here.
+bool widerThanFourByThree(int width, int height) {
+  return int64_t{width} * 3 > int64_t{height} * 4;
+}
+
+// The other side of a 4:3 rectangle, to the nearest pixel. A side of 1 gives 1, so no image with
+// pixels gets a side of 0. Crop and padding share these, so that a padded image is its own crop.
+int heightAtFourByThree(int width) { return static_cast<int>(std::lround(width * 3.0 / 4.0)); }
+int widthAtFourByThree(int height) { return static_cast<int>(std::lround(height * 4.0 / 3.0)); }
+
+// Where the pixel in column x of row y starts in the image's rgb.
+size_t byteOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+}
 
 // For one output cell [i * step, (i + 1) * step) of the source axis: the source pixels it
 // covers and the share of each.
@@ -54,16 +73,13 @@
 }  // namespace
 
 CropBox fourByThreeCrop(int width, int height, std::optional<CropCentre> centre) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("the image is empty");
-  // 4:3: width : height = 4 : 3 in square pixels.
+  requirePixels(width, height);
   CropBox box{0, 0, width, height};
-  // 64-bit products cannot overflow here. For 4000 x 2000, 12000 > 8000, so the width shrinks to
-  // 2667 and the height stays.
-  const bool wider = int64_t{width} * 3 > int64_t{height} * 4;
-  if (wider)
-    box.width = std::max(1, static_cast<int>(std::lround(height * 4.0 / 3.0)));
+  // For 4000 x 2000, 12000 > 8000, so the width shrinks to 2667 and the height stays.
+  if (widerThanFourByThree(width, height))
+    box.width = widthAtFourByThree(height);
   else
-    box.height = std::max(1, static_cast<int>(std::lround(width * 3.0 / 4.0)));
+    box.height = heightAtFourByThree(width);
   if (!centre) {
     box.left = (width - box.width) / 2;
     box.top = (height - box.height) / 3;
@@ -85,15 +101,12 @@
 }
 
 RgbImage fitToPage(const RgbImage& image, const CropBox& box) {
-  if (image.width <= 0 || image.height <= 0) throw std::invalid_argument("the image is empty");
+  requirePixels(image.width, image.height);
   if (box.width <= 0 || box.height <= 0 || box.left < 0 || box.top < 0 ||
       box.left + box.width > image.width || box.top + box.height > image.height)
     throw std::invalid_argument("the crop lies outside the image");
-  const int left = box.left, top = box.top, cropWidth = box.width, cropHeight = box.height;
-  const std::array<float, 256>& linear = SRGB_TO_LINEAR;
-
-  const std::vector<Span> columns = spans(left, cropWidth, PAGE_WIDTH);
-  const std::vector<Span> rows = spans(top, cropHeight, PAGE_HEIGHT);
+  const std::vector<Span> columns = spans(box.left, box.width, PAGE_WIDTH);
+  const std::vector<Span> rows = spans(box.top, box.height, PAGE_HEIGHT);
   RgbImage out;
   out.width = PAGE_WIDTH;
   out.height = PAGE_HEIGHT;
@@ -104,16 +117,15 @@
       const Span& column = columns[static_cast<size_t>(x)];
       std::array<float, 3> sum{};
       for (size_t j = 0; j < row.weights.size(); ++j) {
-        const size_t sourceRow = static_cast<size_t>(row.first) + j;
+        // The column's source pixels follow one another from here, 3 bytes each.
+        const size_t start = byteOffset(image, column.first, row.first + static_cast<int>(j));
         for (size_t i = 0; i < column.weights.size(); ++i) {
           const float w = row.weights[j] * column.weights[i];
-          const size_t at = (sourceRow * static_cast<size_t>(image.width) +
-                             static_cast<size_t>(column.first) + i) *
-                            3;
-          for (size_t c = 0; c < 3; ++c) sum[c] += w * linear[image.rgb[at + c]];
+          const size_t at = start + i * 3;
+          for (size_t c = 0; c < 3; ++c) sum[c] += w * SRGB_TO_LINEAR[image.rgb[at + c]];
         }
       }
-      const size_t to = static_cast<size_t>(y * PAGE_WIDTH + x) * 3;
+      const size_t to = byteOffset(out, x, y);
       for (size_t c = 0; c < 3; ++c) out.rgb[to + c] = linearToSrgb(sum[c]);
     }
   }
@@ -123,13 +135,13 @@
 // One side grows and the other stays: 1600 x 900 becomes 1600 x 1200 with 150 black rows above and
 // below.
 RgbImage padToFourByThree(const RgbImage& image) {
-  if (image.width <= 0 || image.height <= 0) throw std::invalid_argument("the image is empty");
+  requirePixels(image.width, image.height);
   int width = image.width;
   int height = image.height;
-  if (int64_t{image.width} * 3 > int64_t{image.height} * 4)
-    height = static_cast<int>(std::lround(image.width * 3.0 / 4.0));
+  if (widerThanFourByThree(width, height))
+    height = heightAtFourByThree(width);
   else
-    width = static_cast<int>(std::lround(image.height * 4.0 / 3.0));
+    width = widthAtFourByThree(height);
   // Rounding can also end here: 641 x 481 is not exactly 4:3, but its width rounds back to 641.
   if (width == image.width && height == image.height) return image;
   RgbImage out{width, height, std::vector<uint8_t>(size_t(width) * height * 3, 0)};
@@ -137,9 +149,8 @@
   const int top = (height - image.height) / 2;
   const size_t row = size_t(image.width) * 3;
   for (int y = 0; y < image.height; ++y)
-    std::copy_n(
-        image.rgb.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-        out.rgb.begin() + static_cast<std::ptrdiff_t>(((top + y) * size_t(width) + left) * 3));
+    std::copy_n(image.rgb.begin() + static_cast<std::ptrdiff_t>(byteOffset(image, 0, y)), row,
+                out.rgb.begin() + static_cast<std::ptrdiff_t>(byteOffset(out, left, top + y)));
   return out;
 }
 
